When a colour check in the mouse and screen tests fails, it reports plain decimal numbers such as 32768 and 255. A reader has to split these into red, green and blue by hand, and a read outside the surface looks like one more large number. The check on the copied strip also doesn't say where the colour edge actually landed, and the check on the windows doesn't say where the left window stood on the screen. Failures should state all this directly, so that one can be understood from its output. What the tests accept must not change.

The pixel checks in these tests compare `TColorRef` values with `EXPECT_EQ`. `TColorRef` is an unsigned 32-bit integer laid out as 0x00BBGGRR, so GoogleTest prints it in decimal. The comparison itself is right. The weakness is in what a failure tells the person who reads it, and this matters most when the only evidence is the text of a test log.

Take the strip that is copied from 10 pixels left of the window edge. Columns 0 to 9 should be green and columns 10 to 19 red. If the copy lands one pixel too far right, column 10 is still green. The present check then reports 32768 for `copy.GetPixel(10, 5)` and 255 for `RGB(255, 0, 0)`. Both numbers are correct, but the reader has to know the byte order to see green and red in them. Even then the output doesn't say whether the edge is off by one column or the strip is green from end to end.

I want two things from such a failure: colours in readable form, and the whole row. `ColorText` writes a colour as its three components followed by the raw value, so the same pixel reads "red 0 green 128 blue 0 (value 32768)". `RowText` describes a bitmap row as runs of equal columns. For the shifted copy it gives columns 0-10 as green and columns 11-19 as red, which shows the one-pixel shift at once. A strip with no edge comes out as a single run, 0-19.

One special value needs its own wording. `GetPixel` answers `CLR_INVALID` outside the surface or when the surface cannot be read, and that value is 0xFFFFFFFF. Split into components it would look like white, because the low three bytes are all 255. `ColorText` therefore tests for it first and says that there is no pixel. The constant comes with the drawing context header that the memory context already brings in, so no new include is needed.

The simplest way to get readable output would be to compare the two texts with `EXPECT_EQ`. I prefer not to, because the verdict would then depend on the formatting, and a formatter that dropped something would quietly weaken the check. `SameColor` compares the two `TColorRef` values with `==`, exactly as now, and builds text only when they differ. Keeping the raw value in the text also means that two colours differing only in their top byte don't read as identical in a failure.

`SameColor` takes the form that `EXPECT_PRED_FORMAT2` expects: the source texts of both expressions, then both values. This keeps the useful part of the `EXPECT_EQ` output, namely which pixel was read and which colour was wanted. A plain boolean helper under `EXPECT_TRUE` would lose the values unless each call repeated them. It is also an expectation and not an assertion, so a test continues after a mismatch as it does today.

The first two screen reads have another blind spot. They sample five pixels inside and five pixels outside the left window's corner, and the expression in the output names only `origin.x` and `origin.y`. By the layout the corner should be at 50,40, but if `ClientToScreen` gave something else, the failure would look like a painting problem. A `SCOPED_TRACE` right after the conversion puts the actual coordinates into any failure in that test. The blue-fill read through `second` doesn't need this as much, since it refers to offsets within the fill from that same origin.

The check on the grabbed surface is different, because it compares a `QRgb`, which carries an alpha byte and has red and blue in the opposite places. Converting it to `TColorRef` for the comparison would drop the alpha and accept more than the present check does. I keep `EXPECT_EQ` against `qRgb(0, 0, 255)` and add a message that names the components through `ColorText`. The raw value in that message is the converted colour, 16711680 for blue, while GoogleTest still prints the original `QRgb` number beside it.

Cost and side effects are small. Text streamed after an expectation is built only when the expectation fails, so the row is not scanned in a passing run. The trace does format two integers each time, which is negligible. The helpers only read pixels and draw nothing, so they cannot disturb the shared surface whose lifetime the last test checks.

No new test case is called for, because what changes is the wording of failures and not what is verified. The sample points and expected colours stay as they are, including columns 9 and 10, which pin the edge to a single pixel. The loop in `RowText` deserves care, though: it has to close the last run when `x` reaches the width, and it should return an empty text for an empty bitmap. Starting with `start` at 0 and stopping once `start` reaches the width gives both.

@@ -32,6 +32,35 @@
 // capture a point may lie left of or above the window, and so be negative.
 TPoint PointOf(LPARAM l) {
   return {std::int16_t(LOWORD(std::uintptr_t(l))), std::int16_t(HIWORD(std::uintptr_t(l)))};
+}
+
+// A colour as a failed check shows it. A TColorRef alone would be printed as one decimal number;
+// that number stays at the end, so colours that differ anywhere also read differently.
+std::string ColorText(TColorRef c) {
+  // Split into its parts this value would pass for white.
+  if (c == CLR_INVALID) return "no pixel (CLR_INVALID)";
+  return "red " + std::to_string(GetRValue(c)) + " green " + std::to_string(GetGValue(c)) + " blue " +
+         std::to_string(GetBValue(c)) + " (value " + std::to_string(c) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and only words the failure.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, TColorRef actual,
+                                   TColorRef expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << "\nexpected "
+                                     << expectedText << ", that is " << ColorText(expected);
+}
+
+// Row y of the bitmap as runs of equal columns, so that a failed check shows where an edge lies.
+std::string RowText(const TBitmap& bitmap, int y) {
+  std::string text;
+  for (int start = 0, x = 1; start < bitmap.Width(); ++x) {
+    if (x < bitmap.Width() && bitmap.GetPixel(x, y) == bitmap.GetPixel(start, y)) continue;
+    text += "\n  columns " + std::to_string(start) + "-" + std::to_string(x - 1) + ": " +
+            ColorText(bitmap.GetPixel(start, y));
+    start = x;
+  }
+  return text;
 }
 
 // Records the mouse messages it gets as "name x,y keys".
@@ -124,9 +153,11 @@
   // The client's 0,0 becomes the left window's corner on the screen, 50,40 by the layout. Five
   // pixels inward is red, five outward is the host's green.
   left_->ClientToScreen(origin);
+  SCOPED_TRACE(testing::Message() << "the left window's corner on the screen is " << origin.x << ","
+                                  << origin.y);
   TScreenDC screen;
-  EXPECT_EQ(screen.GetPixel(origin.x + 5, origin.y + 5), RGB(255, 0, 0));
-  EXPECT_EQ(screen.GetPixel(origin.x - 5, origin.y - 5), RGB(0, 128, 0));
+  EXPECT_PRED_FORMAT2(SameColor, screen.GetPixel(origin.x + 5, origin.y + 5), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, screen.GetPixel(origin.x - 5, origin.y - 5), RGB(0, 128, 0));
 
   TBitmap copy(20, 10);
   TMemoryDC memory;
@@ -134,8 +165,10 @@
   // The copy starts 10 pixels left of the edge, so columns 0 to 9 are green and 10 to 19 red.
   // Checking 9 and 10 would show a shift of a single pixel.
   ASSERT_TRUE(memory.BitBlt(0, 0, 20, 10, screen, origin.x - 10, origin.y));
-  EXPECT_EQ(copy.GetPixel(9, 5), RGB(0, 128, 0));
-  EXPECT_EQ(copy.GetPixel(10, 5), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, copy.GetPixel(9, 5), RGB(0, 128, 0))
+      << "the copied row:" << RowText(copy, 5);
+  EXPECT_PRED_FORMAT2(SameColor, copy.GetPixel(10, 5), RGB(255, 0, 0))
+      << "the copied row:" << RowText(copy, 5);
 }
 
 TEST_F(MouseAndScreenTest, WhatAScreenContextDrawsStaysOverTheWindowsUntilTheLastContextGoes) {
@@ -155,14 +188,17 @@
       TScreenDC second;
       // The fill covers offsets 0 to 7, so this is its last pixel, read through a context that did
       // not draw it.
-      EXPECT_EQ(second.GetPixel(origin.x + 7, origin.y + 7), RGB(0, 0, 255));
+      EXPECT_PRED_FORMAT2(SameColor, second.GetPixel(origin.x + 7, origin.y + 7), RGB(0, 0, 255));
       EXPECT_EQ(TScreenSurface::Window(), surface);
     }
     EXPECT_TRUE(surface->isVisible()) << "one context is still there";
     const QImage shown = surface->grab().toImage();
     // The surface's own pixels are addressed with screen coordinates, so its corner is the
     // screen's 0,0.
-    EXPECT_EQ(shown.pixel(origin.x + 3, origin.y + 3), qRgb(0, 0, 255));
+    const QRgb pixel = shown.pixel(origin.x + 3, origin.y + 3);
+    // Compared as the toolkit's colour, alpha included; only the message goes through TColorRef.
+    EXPECT_EQ(pixel, qRgb(0, 0, 255))
+        << "the surface shows " << ColorText(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)));
 
     // Input still reaches the windows below while the screen stands still.
     left_->SetCapture();
@@ -177,7 +213,8 @@
   TScreenDC again;
   // The right window was given no colour of its own, so the default shows again: the blue lay on
   // the surface and never in the window.
-  EXPECT_EQ(again.GetPixel(origin.x + 3, origin.y + 3), GetSysColor(COLOR_WINDOW));
+  EXPECT_PRED_FORMAT2(SameColor, again.GetPixel(origin.x + 3, origin.y + 3),
+                      GetSysColor(COLOR_WINDOW));
 }
 
 }  // namespace
